The row callbacks in the CriterionColumns tests ignore the criterion passed to them: the value, the live state and the tick are the same whichever criterion a cell is asked for. A cell filled from the wrong criterion, or one that keeps an earlier answer, would therefore go unnoticed. The tests should show that one row, asked about two criteria, gives each its own value, label, description, tick, greying and permission to type, and that the value, label, description and live state follow a later change. Every present check must stay.

The fixture builds its rows in Row, and three of the callbacks there take a const TNavoCriterionbase& that they leave unnamed. Get always returns 1.5, Checked always returns true, and Enabled returns the fixture's single Live flag. The fixture comment says so openly: the callbacks ignore the criterion passed to them. That keeps the cell values independent of the kind that happens to come first, but it also means that the argument of these callbacks is never examined.

That argument matters because the row tables exist once per class of criterion, not once per criterion. A TNavoCriterionRow holds only functions, formats and other fixed settings, and nothing is copied out of the criterion. Apart from the lock, whatever differs between two criteria of one class can reach the cells of a given row only through the reference that CriterionCell hands to each callback. So passing the right reference on is a central duty of the code under test.

With the present lines, take a Value row with two decimals. Asked for Item, its value cell reads "1.50". If a second criterion were used, the same row would also read "1.50", because Get never looks at its argument. An implementation that remembered the first criterion it met would produce the same two texts. The check row has the same weakness, since its tick is true for any criterion, and so does greying, since Live is one flag for the whole fixture.

The remedy is to let the callbacks answer by the identity of the criterion they receive. I give the fixture a second criterion, Other, of the same kind as Item, and a small record per criterion with a figure, a live flag and a tick. Item holds 1.5, live and ticked. Other holds 2.25, live and not ticked. The callbacks look the record up by the address of their argument, so a wrong reference gives a wrong answer instead of the same one.

I considered storing these values in the criteria themselves, for example by using the DrawInStabilityCurve flag as the live state. The base class offers few plain properties, though, and one flag would have to stand for several things at once, so a failure would not say which callback went wrong. Reading fields of a concrete class would tie the tests to whichever kind CriterionKinds() lists first, which the fixture comment deliberately avoids. A map in the fixture keeps that independence and lets the three values vary separately.

The lookup uses the map's at, not operator[]. If a callback ever receives a criterion that is neither Item nor Other, such as a temporary clone, at throws and the test fails. With operator[], a fresh record of zeros would appear and the failure would look like a formatting problem. The class cannot be copied by accident, because its copy constructor is deleted, so comparing addresses is a sound test of identity.

Both criteria start out live on purpose. How the text of a row that is not live should read is a separate question, and I do not want a text check to depend on it by accident. The tests that compare the liveness of the two switch one criterion off themselves and then look at both. The figures 1.5, 2.25 and 3.75 are exact in binary and need at most two decimals, so no expected text rests on a rounding rule.

For texts I add a test that uses one Value row for both criteria. Under the new lines Item gives "1.50" and Other gives "2.25" in the value column, with "Description" and "kN" beside both. Then Item's figure becomes 3.75, and the same row object must give "3.75" for Item while Other still gives "2.25". The first pair of checks catches a wrong criterion, and the second catches an answer kept from an earlier call.

Labels need their own step, because Label is a fixed user string that cannot differ between criteria. LabelText is the member a row uses instead of Label when its label comes from the criterion, so the test sets it to return the description. With the descriptions "First" and "Second", the label cells must show exactly those. CriterionHeaderCell gets the same treatment in its value column, and after Item is renamed to "Renamed" both places must show the new text while the header for Other still shows "Second".

The present header check compares the cell with Item->Description(), which is right and stays. On its own it would also pass if every criterion of that kind carried the same description from the start, because then it could not tell one from another. Setting two different literals removes that doubt. It is also safe, since SetDescription and Description are plain accessors of one string in the base class.

The loop over the controls keeps its structure and its checks. At the end of each case Item goes dead and the cell must take c.DeadKind, as today. Right after that the same row is asked for Other, which is still live, and must give c.LiveKind and clWindow. For the check row this means ctCheckBoxGrayed for Item and ctCheckBox for Other from one row object. For the button the kind is the same either way, so its second expectation mainly confirms that Other's cell still has the window colour.

I do not add a colour expectation for the row that is not live. The loop checks the colour -1 under a lock and for the current cell, but after the flip it checks only the kind. The declaration of CriterionCell speaks of a changeable criterion standing out in the window colour, which leaves open whether a row that is not live keeps that colour. A test should not settle this by guessing, so the new colour check covers only Other, which is live, unlocked and not current.

Typing depends on liveness as well, so a last test asks CriterionRowIsLive directly and then compares Editable. With Item off and Other on, the row must be live only for Other, and only Other's value cell may take typing. The flags are then exchanged and the Editable results must exchange with them. Going both ways rules out an implementation that merely answers for the criterion it was asked about last. The comment above the existing typing test says that each later check takes a single condition away, and keeping the new case in its own test leaves that comment true.

A few comments have to change together with the fixture. The one about Live now describes the lookup through the captured this, which is still the reason why a row must not outlive its fixture. The remark about Get's 1.5 now speaks of Item's 1.5, because Other has a different figure. The checks that use Texts and Cell keep asking for Item, so their expectations stay as they are. The only new dependency is the standard map header.

@@ -1,11 +1,13 @@
 // The cells of the criteria editor's property grid, without widgets: what each column
 // of a row shows by the row's kind, which cells are controls and how they grey out
 // when the row is not live or the criterion is locked, and that only the value column
-// takes typing.
+// takes typing. The rows are asked about two criteria that hold different values, so that a
+// cell taken from the wrong one shows.
 #include "dialogs/analysis/criterion_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +21,28 @@
 
 using enum TNavoCriterionColumn;
 
-// Enabled reads Live through the captured this each time it is called, so a test can build a row
-// once, flip Live afterwards and see that same row go dead. A row must not outlive its fixture for
-// the same reason.
+// The callbacks of a row look up the criterion passed to them through the captured this each time
+// they are called, so a test can build a row once, change what a criterion holds afterwards and see
+// that same row follow. A row must not outlive its fixture for the same reason.
 struct CriterionColumns : ::testing::Test {
-  // The callbacks in Row ignore the criterion passed to them, so the cell values don't depend on
-  // which kind comes first; the header of the value column does show this item's own description.
+  // What the rows read of one criterion.
+  struct Held {
+    double Figure;
+    bool Live;
+    bool Ticked;
+  };
+  // Two criteria of one kind. Their values are kept here and not in them, so the cells don't depend
+  // on which kind comes first; the header of the value column does show each one's own description.
   std::unique_ptr<TNavoCriterionbase> Item = CriterionKinds().front().Make(nullptr);
-  bool Live = true;
+  std::unique_ptr<TNavoCriterionbase> Other = CriterionKinds().front().Make(nullptr);
+  std::map<const TNavoCriterionbase*, Held> Holdings = {{Item.get(), {1.5, true, true}},
+                                                        {Other.get(), {2.25, true, false}}};
+
+  // Throws for a criterion that is neither of the two, which fails the test.
+  Held& Of(const TNavoCriterionbase& Criterion) { return Holdings.at(&Criterion); }
 
   // Each kind gets the same full data, so a blank cell comes from the kind and not from a missing
-  // value: Get's 1.5 at two decimals reads "1.50" in a value row, while a check row carries the
+  // value: Item's 1.5 at two decimals reads "1.50" in a value row, while a check row carries the
   // same number and shows nothing.
   TNavoCriterionRow Row(TNavoRowKind Kind) {
     TNavoCriterionRow row;
@@ -38,14 +51,19 @@
     row.Format = TNavoRowFormat::Number;
     row.Decimals = 2;
     row.Unit = "kN";
-    row.Get = [](const TNavoCriterionbase&) { return 1.5; };
+    row.Get = [this](const TNavoCriterionbase& Criterion) { return Of(Criterion).Figure; };
     row.Set = [](TNavoCriterionbase&, double) {};
-    row.Enabled = [this](const TNavoCriterionbase&) { return Live; };
-    row.Checked = [](const TNavoCriterionbase&) { return true; };
+    row.Enabled = [this](const TNavoCriterionbase& Criterion) { return Of(Criterion).Live; };
+    row.Checked = [this](const TNavoCriterionbase& Criterion) { return Of(Criterion).Ticked; };
     return row;
   }
-  std::vector<std::string> Texts(const TNavoCriterionRow& Row) {
-    return {Cell(Label, Row).Text, Cell(Value, Row).Text, Cell(Unit, Row).Text};
+  // Texts and Cell ask about Item, TextsOf and CellOf about the criterion given.
+  std::vector<std::string> Texts(const TNavoCriterionRow& Row) { return TextsOf(*Item, Row); }
+  std::vector<std::string> TextsOf(const TNavoCriterionbase& Criterion, const TNavoCriterionRow& Row) {
+    return {CellOf(Criterion, Label, Row).Text, CellOf(Criterion, Value, Row).Text, CellOf(Criterion, Unit, Row).Text};
+  }
+  TNavoGridCell CellOf(const TNavoCriterionbase& Criterion, TNavoCriterionColumn Column, const TNavoCriterionRow& Row) {
+    return CriterionCell(Column, Row, Criterion, false, false);
   }
   TNavoGridCell Cell(TNavoCriterionColumn Column, const TNavoCriterionRow& Row, bool Locked = false,
                      bool Current = false) {
@@ -68,6 +86,30 @@
   EXPECT_EQ(CriterionHeaderCell(Label, *Item).Text, "Description");
   EXPECT_EQ(CriterionHeaderCell(Value, *Item).Text, Item->Description());
   EXPECT_EQ(CriterionHeaderCell(Unit, *Item).Text, "");
+}
+
+// One row serves every criterion of its class, so its texts are those of the criterion it is asked
+// about, as that criterion stands at that moment.
+TEST_F(CriterionColumns, RowTextsComeFromTheCriterionAskedAndFollowIt) {
+  using V = std::vector<std::string>;
+  const TNavoCriterionRow value = Row(TNavoRowKind::Value);
+  EXPECT_EQ(Texts(value), (V{"Description", "1.50", "kN"}));
+  EXPECT_EQ(TextsOf(*Other, value), (V{"Description", "2.25", "kN"}));
+  Of(*Item).Figure = 3.75;
+  EXPECT_EQ(Texts(value), (V{"Description", "3.75", "kN"}));
+  EXPECT_EQ(TextsOf(*Other, value), (V{"Description", "2.25", "kN"}));
+  // A label can come from the criterion too, as the description in the grid's header does.
+  TNavoCriterionRow named = Row(TNavoRowKind::Value);
+  named.LabelText = [](const TNavoCriterionbase& Criterion) { return Criterion.Description(); };
+  Item->SetDescription("First");
+  Other->SetDescription("Second");
+  EXPECT_EQ(Cell(Label, named).Text, "First");
+  EXPECT_EQ(CellOf(*Other, Label, named).Text, "Second");
+  EXPECT_EQ(CriterionHeaderCell(Value, *Item).Text, "First");
+  Item->SetDescription("Renamed");
+  EXPECT_EQ(Cell(Label, named).Text, "Renamed");
+  EXPECT_EQ(CriterionHeaderCell(Value, *Item).Text, "Renamed");
+  EXPECT_EQ(CriterionHeaderCell(Value, *Other).Text, "Second");
 }
 
 TEST_F(CriterionColumns, ControlsGreyOutWhenTheRowIsNotLiveAndStandOutWhenChangeable) {
@@ -86,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
     const TNavoCriterionRow row = Row(c.Kind);
-    Live = true;
+    Of(*Item).Live = true;
     const TNavoGridCell live = Cell(c.Column, row);
     EXPECT_EQ(live.Kind, c.LiveKind);
     EXPECT_EQ(live.Color, clWindow);
@@ -97,12 +139,18 @@
     EXPECT_EQ(Cell(c.Column, row, true).Color, -1);
     // The reverse case: no lock, but the row is not live. The row built before the flip is used
     // again and must follow it.
-    Live = false;
+    Of(*Item).Live = false;
     EXPECT_EQ(Cell(c.Column, row).Kind, c.DeadKind);
-  }
-  // The loop leaves Live false; without this the cells below would be read from dead rows.
-  Live = true;
-  EXPECT_TRUE(Cell(Value, Row(TNavoRowKind::Check)).Checked);
+    // Other is still live, so the very same row must not grey out there.
+    const TNavoGridCell other = CellOf(*Other, c.Column, row);
+    EXPECT_EQ(other.Kind, c.LiveKind);
+    EXPECT_EQ(other.Color, clWindow);
+  }
+  // The loop leaves Item dead; without this the cells below would be read from dead rows.
+  Of(*Item).Live = true;
+  const TNavoCriterionRow check = Row(TNavoRowKind::Check);
+  EXPECT_TRUE(Cell(Value, check).Checked);
+  EXPECT_FALSE(CellOf(*Other, Value, check).Checked);
   const TNavoGridCell plain = Cell(Value, Row(TNavoRowKind::Value));
   EXPECT_EQ(plain.Kind, ctRegular);
   EXPECT_EQ(plain.Color, -1);
@@ -139,8 +187,22 @@
   EXPECT_FALSE(Cell(Value, value, true).Editable);
   EXPECT_FALSE(Cell(Value, Row(TNavoRowKind::ReadOnly)).Editable);
   EXPECT_FALSE(Cell(Value, Row(TNavoRowKind::Check)).Editable);
-  Live = false;
+  Of(*Item).Live = false;
   EXPECT_FALSE(Cell(Value, value).Editable);
+}
+
+// The same row can be live for one criterion and dead for the other, whichever of them it is.
+TEST_F(CriterionColumns, ARowIsLiveAndTakesTypingByTheCriterionAsked) {
+  const TNavoCriterionRow value = Row(TNavoRowKind::Value);
+  Of(*Item).Live = false;
+  EXPECT_FALSE(CriterionRowIsLive(value, *Item));
+  EXPECT_TRUE(CriterionRowIsLive(value, *Other));
+  EXPECT_FALSE(Cell(Value, value).Editable);
+  EXPECT_TRUE(CellOf(*Other, Value, value).Editable);
+  Of(*Item).Live = true;
+  Of(*Other).Live = false;
+  EXPECT_TRUE(Cell(Value, value).Editable);
+  EXPECT_FALSE(CellOf(*Other, Value, value).Editable);
 }
 
 }  // namespace
